The map fixture for the country label tests always creates two countries, lets a test name only the first, and returns the label of only that one. Cases where several countries share a map are therefore awkward to write. Let a test choose the countries by name and ask for any country's label. Use this to cover three things: same-country provinces cut off from each other by foreign or unowned land, the order of the label list when province order and country order differ, and font sizes for names of different length on equal territories. Existing checks must keep their meaning.

The fixture `LabelMap` builds its world in `make`, which creates exactly two countries with ids 0 and 1. Its `name` parameter goes to `countries[0]` only, so the second country keeps the name that `plain_country` gives it, which is its tag, "C1". The helper `label()` then passes `CountryId{0}` to `country_label`. The `owners` list already lets a test hand provinces to another country, but the fixture offers no direct way to ask what label that other country gets.

This matters because `country_label` takes a `CountryId`, and `labels.hpp` promises that `country_labels` returns its results in country id order. On a real map, neighbouring provinces usually belong to different countries, so ownership borders decide what a connected territory is. A fixture centred on country 0 makes those cases harder to express than they should be.

I want `make` to take a list of names and create one country per name, with ids following the list order. The default is "Ostmark" and "Westmark", so a plain `make()` still yields two living countries and country 0 keeps its name. The only difference under the defaults is that country 1 is called "Westmark" instead of "C1". `label` gets a country number that defaults to 0, so calls without an argument ask the same question as before.

I considered a third parameter for the second country's name, because that would leave the string parameter alone. It would still fix the number of countries at two, and the order case is more convincing with three. Writing to `world.countries` after `make` is also possible, but every test would then repeat setup that belongs in the fixture. With a list of names, the loop has the same shape for one, two or three countries.

One call has to follow the new parameter type: the font test that passes the alphabet as the name. A bare string literal does not convert to a vector of strings, so the name goes into braces. That world then holds one country instead of two. The check is unaffected, because it reads only the label of country 0, which still owns the single province of 300 cells.

For borders I use three provinces in a row with 200, 400 and 200 cells, where the middle one belongs to country 1. Country 0 owns 400 cells in total, but neither part reaches `min_label_cells`, which is 300, so it must get no label. Country 1 gets one at (30, 10) with the text "Westmark". If the search walked through foreign land, or summed all cells a country owns, country 0 would wrongly get a label. With the present helper, `label()` can show the first result but has no way to ask for the second.

The same map can then change hands. When province 1 goes to country 0, the three provinces form one territory of 800 cells. With centres at x = 10, 30 and 70, the weighted centre is (2000 + 12000 + 14000) / 800 = 35, while an unweighted mean would be about 36.7. The uneven spacing is deliberate, so that the check also tells the two apart. Country 1 owns nothing at that point and must lose its label. Rebuilding with -1 for the middle province covers the last variant, where land without an owner separates the two parts just as foreign land does.

For the list order I give province 0 to country 2, province 1 to country 1 and province 2 to country 0. The outer provinces have 400 cells and the middle one has 299, so country 1 falls just below the threshold. The expected texts are "Ostmark" and then "Nordmark". An implementation that collected labels in province order would return them the other way round. Under the present `make`, owner 2 would refer to a country that does not exist in the world, so this case needs the longer name list.

For font sizes, two unconnected provinces of 90000 cells each go to two countries called "Ostmark" and "Westermarken", which have 7 and 12 characters. The territories are large enough that the longer name should be limited by its length and not raised to the least size. I check that the longer name gets the smaller font, and that each label's size equals `font_size` applied to its own text, length and thickness. That ties the label to the public function without copying its formula into the test, and it would catch a label measured with another country's name.

Nothing outside the tests needs to move, since `country_label`, `country_labels`, `characters` and `font_size` are already declared in the header. I compare label centres and font sizes with `EXPECT_DOUBLE_EQ`, and texts exactly. I leave out absolute font values in the shared-map case, because the effect of thickness on the size is for `font_size` to define. Before reading a country's label on the divided map, I assert that it exists, so a regression there fails cleanly instead of dereferencing an empty optional.

@@ -32,11 +32,16 @@
     void chain() {
         for (std::uint32_t p = 1; p < m.g.provinces.size(); ++p) link(p - 1, p);
     }
-    // Builds the world; `owners` holds one entry per province (-1: none).
-    const WorldState& make(std::vector<int> owners = {}, std::string name = "Ostmark") {
-        std::vector<Country> countries{testing::plain_country(content, 0, ProvinceId{0}),
-                                       testing::plain_country(content, 1, ProvinceId{0})};
-        countries[0].name = std::move(name);
+    // Builds the world; `owners` holds one entry per province (-1: none), and
+    // there is one country per name, with ids in the order of `names`.
+    const WorldState& make(std::vector<int> owners = {},
+                           const std::vector<std::string>& names = {"Ostmark", "Westmark"}) {
+        std::vector<Country> countries;
+        for (const std::string& name : names) {
+            countries.push_back(testing::plain_country(content, static_cast<std::uint16_t>(countries.size()),
+                                                       ProvinceId{0}));
+            countries.back().name = name;
+        }
         world = testing::world_on(m.g, content, countries, {});
         for (std::size_t p = 0; p < world.provinces.size(); ++p) {
             const int o = p < owners.size() ? owners[p] : 0;
@@ -44,7 +49,9 @@
         }
         return world;
     }
-    std::optional<Label> label() const { return country_label(m.g, world, CountryId{0}); }
+    std::optional<Label> label(std::uint16_t country = 0) const {
+        return country_label(m.g, world, CountryId{country});
+    }
 };
 
 TEST(Labels, TerritoryThreshold) {
@@ -71,6 +78,29 @@
     EXPECT_TRUE(country_labels(none.m.g, none.world).empty());
     none.world.countries[1].alive = true;
     EXPECT_EQ(country_labels(none.m.g, none.world).size(), 1u);
+}
+
+TEST(Labels, BordersSplitTerritories) {
+    // Country 0 owns 400 cells, but country 1 lies between its two halves.
+    LabelMap shared;
+    shared.province(10, 10, 200);
+    shared.province(30, 10, 400);
+    shared.province(70, 10, 200);
+    shared.chain();
+    shared.make({0, 1, 0});
+    EXPECT_FALSE(shared.label());
+    ASSERT_TRUE(shared.label(1));
+    EXPECT_EQ(shared.label(1)->text, "Westmark");
+    EXPECT_DOUBLE_EQ(shared.label(1)->cx, 30.0);
+    EXPECT_DOUBLE_EQ(shared.label(1)->cy, 10.0);
+    // The middle changes hands: one territory, centred by cells (28000 / 800).
+    shared.world.provinces[1].owner = CountryId{0};
+    ASSERT_TRUE(shared.label());
+    EXPECT_DOUBLE_EQ(shared.label()->cx, 35.0);
+    EXPECT_FALSE(shared.label(1));
+    // Land without an owner separates as well.
+    shared.make({0, -1, 0});
+    EXPECT_FALSE(shared.label());
 }
 
 TEST(Labels, EqualRegionsGoToTheLowerProvinceId) {
@@ -161,8 +191,20 @@
 
     LabelMap small;
     small.province(10, 10, 300);
-    small.make({}, "Abcdefghijklmnopqrstuvwxyz");
+    small.make({}, {"Abcdefghijklmnopqrstuvwxyz"});
     EXPECT_EQ(small.label()->font_size, 6.0);
+
+    // Equal territories: the longer name gets the smaller font.
+    LabelMap equal;
+    equal.province(10, 10, 90000);
+    equal.province(50, 50, 90000);
+    equal.make({0, 1}, {"Ostmark", "Westermarken"});
+    const Label brief = *equal.label();
+    const Label wordy = *equal.label(1);
+    EXPECT_LT(wordy.font_size, brief.font_size);
+    for (const Label& l : {brief, wordy}) {
+        EXPECT_DOUBLE_EQ(l.font_size, font_size(characters(l.text), l.length, l.thickness));
+    }
 }
 
 TEST(Labels, DictionaryKeysAndTypes) {
@@ -183,6 +225,21 @@
     EXPECT_EQ(*d.find("font_size")->get_if<double>(), 6.0);  // 16 / 7.7 raised to the least size
 }
 
+TEST(Labels, ListFollowsCountryIds) {
+    // Provinces in the reverse order of their owners; country 1 is one cell short.
+    LabelMap three;
+    three.province(10, 10, 400);
+    three.province(50, 50, 299);
+    three.province(90, 90, 400);
+    three.make({2, 1, 0}, {"Ostmark", "Westmark", "Nordmark"});
+    const engine::Array labels = country_labels(three.m.g, three.world);
+    std::vector<std::string> texts;
+    for (const engine::Variant& l : labels) {
+        texts.push_back(*l.get_if<engine::Dictionary>()->find("text")->get_if<engine::String>());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ostmark", "Nordmark"}));
+}
+
 TEST(Labels, LeaderPortraits) {
     const content::Content content = testing::tiny_content();
     WorldState w;
